When a Brotli stream is truncated or corrupt, the error gives the reason but not the place, so a short download, an empty compressed section and damage deep inside a large patch look alike. Please make the decoder's failures, truncation included, end with the compressed offset and the decoded offset where decoding stopped.

The decoded offset should match what the reader has received. Today, output that the decoder hands over together with an error is dropped, so please deliver those bytes first and report the error on the next read. The start of each message and the error kinds should stay as they are.

Three failures in this source come from decoding itself: the decoder makes no progress, the decoder reports an error, or the input ends while the decoder still wants more. Their messages are "brotli: decoder made no progress", "brotli: " followed by the library's name for the error code, and "brotli: compressed stream is truncated". None of them carries a position, although in_pos_ and the produced count are at hand when they are built.

That matters because the same text covers very different situations. An empty compressed section and a download that lost its last kilobyte both read as truncated. Someone with a bad patch file wants to know where to look in the compressed data and how much decoded data came out before the failure.

The decoded side is easy. offset_ counts the bytes delivered to the caller, and Decode should only run once out_ has been drained, which I still have to confirm in Read. If so, offset_ is the decoded offset at which the current Decode began, and offset_ plus produced is how far the decoder has got. A second running total of decoded bytes would only duplicate this.

The compressed side needs one new member. in_pos_ is an index into in_, and Pull sets it back to 0 for every piece, so the earlier pieces are forgotten. I add in_base_, the compressed offset of in_[0]. Pull advances it by the old in_len_ before it stores the new length. That is correct because Pull is called only when the decoder has used up what it was given. For the first piece in_len_ is 0, so in_base_ stays at 0.

A decoded offset in the message is only useful if it agrees with what the reader holds, and the error case breaks that today. It returns the failure at once, whatever produced is. If the decoder has already written output in the same call, those bytes are lost. How many are lost depends on the size of the buffer being filled, so two readers of the same damaged stream can end up with different amounts of data.

The case for more input already takes the opposite view: its comment says that output in hand is returned before more input is fetched. I follow that rule for decoder errors. The failure is stored in failed_, and it is returned immediately only when produced is 0. Otherwise the switch is left, and the existing check after it returns produced. The comment above Remember says that later reads fail the same way until a resume, so the next call should report the stored failure.

Take a truncated stream of 20000 compressed bytes that yields 70000 decoded bytes. The first piece holds 16384 bytes and the second 3616, so when the input ends in_base_ is 16384 and in_pos_ is 3616. The present lines give "brotli: compressed stream is truncated". The new ones give "brotli: compressed stream is truncated at compressed offset 20000, decoded offset 70000". For an empty input both offsets are 0, which sets that case apart at a glance.

Now take a corrupt stream read with a 65536-byte buffer. Say offset_ is 65536, in_base_ is 16384, and the decoder stops with in_pos_ at 2000 after writing 32768 bytes. Today that read fails and the 32768 bytes are dropped. With the new lines the read returns 32768, and the next one fails with the library's error name followed by "at compressed offset 18384, decoded offset 98304". The caller has then received exactly 98304 bytes.

I considered wrapping the errors with a position as context. Wrap puts the context in front of the cause's message, so every text would stop starting with "brotli: ". A typed detail attached to the error would not show the numbers in the message either. A suffix keeps the known beginning of each message, and each Errorf call stays at the place where the failure is found, so the recorded source line remains useful. The suffix itself is built in one helper, Position, so that the three messages cannot drift apart in wording.

Kinds do not change: truncation remains kUnexpectedEnd, and the other two remain generic. An error from the compressed source that is not an end of stream still passes through Pull untouched. It belongs to that source, which can describe its own position better than this class can. Code that compares a whole decoder message for equality would notice the suffix, so I have to check that the existing tests match on the kind or on the beginning of the text.

Resuming has to clear in_base_ as well. Restart takes the input back to offset 0 and already resets the other counters, so the new member belongs there. Without that reset, a second pass over the same damaged stream would report a compressed offset inflated by the first pass. The comment at the top of the file lists what is reset together, so it has to name the compressed offset too.

Tests should pin down a truncated stream longer than one input piece, checking that the compressed offset equals the number of bytes supplied, and an empty input giving 0 for both offsets. A corrupt stream should be read once with small buffers and once with large ones, and the decoded offset in the error should equal the bytes received each time. Finally, resuming after a failure and reading again should give the same message. The exact error name should not be asserted, since it comes from the library.

@@ -2,16 +2,22 @@
  * Presents a compressed brotli stream as a source of decoded bytes. A read is served from decoded
  * bytes in hand or runs the decoder, which pulls compressed pieces from the wrapped source as it
  * uses them up. The decoder is created on the first decode or by a resume, both through Restart,
- * which also takes the input back to its start. The two buffers, the decoded offset and the
- * remembered failure belong together and are reset together.
+ * which also takes the input back to its start. The two buffers, the compressed and the decoded
+ * offset and the remembered failure belong together and are reset together.
+ *
+ * A failure of the decoding itself, a truncated stream included, states the compressed and the
+ * decoded offset at which it stopped. Everything decoded before that point is delivered first, so
+ * the decoded offset in the message is also the number of bytes the caller has received.
  */
 #include "patchengine/wire/brotli.h"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace orvane::patchengine::wire {
 namespace {
@@ -96,6 +102,7 @@
     }
     decoder_.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder_) return Fail(Errorf("brotli: cannot create a decoder"));
+    in_base_ = 0;
     in_pos_ = in_len_ = 0;
     out_pos_ = out_len_ = 0;
     offset_ = 0;
@@ -130,7 +137,10 @@
           finished_ = true;
           break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-          if (produced == 0) return Fail(Remember(Errorf("brotli: decoder made no progress")));
+          if (produced == 0) {
+            return Fail(
+                Remember(Errorf("brotli: decoder made no progress {}", Position(produced))));
+          }
           break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
           // Output already in hand is returned before more input is fetched, so a failing input
@@ -140,8 +150,14 @@
           continue;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-          return Fail(Remember(Errorf(
-              "brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get())))));
+          // Output written before the fault is returned first, as it is for a failing input; the
+          // next call then finds failed_ set and reports the failure. Otherwise the number of
+          // bytes lost would depend on the size of `buf`.
+          failed_ = Errorf("brotli: {} {}",
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder_.get())),
+                           Position(produced));
+          if (produced == 0) return Fail(*failed_);
+          break;
       }
       if (produced > 0) return produced;
     }
@@ -155,13 +171,26 @@
       // The input ended while the decoder still wanted more. Passing on a plain end of stream
       // would make a cut-off file look complete.
       if (n.error().Is(ErrorKind::kEndOfStream)) {
-        return Fail(Errorf(ErrorKind::kUnexpectedEnd, "brotli: compressed stream is truncated"));
+        // Pull runs only while nothing has been produced, hence the 0.
+        return Fail(Errorf(ErrorKind::kUnexpectedEnd, "brotli: compressed stream is truncated {}",
+                           Position(0)));
       }
       return Fail(n.error());
     }
+    // The piece before this one is used up, so the new one starts right behind it.
+    in_base_ += static_cast<std::int64_t>(in_len_);
     in_pos_ = 0;
     in_len_ = *n;
     return {};
+  }
+
+  // Where decoding stands, as the end of a failure's message. `produced` is what the
+  // current Decode has written so far. Decode runs only when out_ holds no undelivered
+  // bytes, so offset_ is the decoded offset at which that Decode began.
+  std::string Position(std::size_t produced) const {
+    const std::int64_t compressed = in_base_ + static_cast<std::int64_t>(in_pos_);
+    const std::int64_t decoded = offset_ + static_cast<std::int64_t>(produced);
+    return fmt::format("at compressed offset {}, decoded offset {}", compressed, decoded);
   }
 
   // A decoder that failed cannot go on; later reads fail the same way until a resume.
@@ -173,6 +202,7 @@
   std::unique_ptr<source::Source> input_;
   DecoderPtr decoder_;
   std::array<std::uint8_t, kInputChunk> in_{};
+  std::int64_t in_base_ = 0;  // compressed offset of in_[0]
   std::size_t in_pos_ = 0;
   std::size_t in_len_ = 0;
   std::array<std::uint8_t, kOutputChunk> out_{};
